While the random unlock runs in the second toy shop, the list jumps. The highlight hops to another locked toy every 0.1 seconds, and each time the whole list is thrown to its new place in a single frame. The player cannot tell which way it went, and the lottery looks like flicker. Between one hop and the next, the list should travel visibly to the coming toy, easing in and out, and be in place when the highlight lands. The number and pace of the hops, the final resting place and the way the prize is stored must stay as they are.

The lottery lives in OnRandomUnlock. Each pass of its loop waits with Seconds(0.1), plays a light pulse, draws another locked node, and then calls GotoNode and SetFrameOn for it in the same frame. GotoNode writes the list's anchored position directly, so the list is either at the old toy or at the new one. Nothing is drawn in between.

The cause is the order of steps in that loop. The next node is only drawn once the 0.1 s wait is over, so during the wait the page does not know where the list should be heading. Any movement shown during the wait needs that draw to happen first.

Take a node at y -600 and a next node at y -2000. GotoNode computes -GOTO_OFFSET minus the node's y, and GOTO_OFFSET is 250, so the list stands at 350 and has to reach 1750. Under the present lines it stays at 350 for the whole wait and is at 1750 in the frame of the hop. That is 1400 units in one step, repeated for every hop.

I want the list to use the wait as travel time. The draw moves in front of the wait, a small routine glides the list towards the drawn node while the wait runs, and the hop then places the highlight. The lottery still awaits the same 0.1 s, now named HOP_SECONDS, so its pace does not depend on the glide.

The obvious alternative is to keep the draw where it is and start the glide after the hop. That goes wrong at the end: the loop finishes right after its last hop, the toy is stored and m_isUnlocking is cleared. The list would either still be moving when the buttons answer again, or have to snap on the winning toy, which is the hop the player watches most closely. Gliding ahead of the hop avoids both.

Another option is to await the glide inside the lottery instead of running it beside the wait. The length of each hop would then depend on how many frames the glide takes, and the documented 0.1 s between hops would drift with the frame rate. A second routine owned by the same page leaves the lottery's wait alone. It also ends with the page, because deactivating an object stops the routines of its components.

For time I use m_timer, which the page base declares as the seconds of scaled time since the page was last enabled. Seconds also counts scaled time, so the two slow down together. NextFrame resumes after the per-frame pass, where the page's own step probably advances that timer, so each step of the glide should read a fresh value. If the timer does not advance, the list stays put and the hop places it, which is what happens today.

The glide lasts 0.08 s, slightly less than the wait, so the list is normally at rest when the highlight moves. With the same example and frames of 0.02 s, the list goes from 350 to 568.75, then 1050, 1531.25 and 1750. The eased fractions behind those positions are 0.15625, 0.5, 0.84375 and 1. During the travel the highlight stays on the old node and moves with it. At the hop it appears on the new node, which stands at 1750 - 2000 = -250, the usual height.

The hop still calls GotoNode after stopping the glide. When frames are long, the glide may not have reached its end, and even a finished one can carry a small rounding error from the interpolation. GotoNode writes the exact position in both cases, so after each hop, and after the whole lottery, the list rests exactly where it does now. It also means that an unfinished glide cannot write to the list after the highlight has moved.

The position formula must not exist twice, since the glide and GotoNode have to agree on the target. I move it into a file-local helper, together with the cast to RectTransform and the pair of calls that stop the scroll view and move the list. GotoNode(int) keeps its early return for an empty list, a negative index or a missing holder, and it still takes the index modulo the node count. The glide stops the scroll view's own movement in each frame it writes, because any remaining motion there would work against it.

Drawing earlier changes when the random source is read, but not how often. A lottery whose doubled draw is 14 still makes 15 hops with one call for the next node per hop. With the same seed the sequence is therefore the same, unless something else draws random numbers during a wait. The separate HasOtherLockedNode test at the head of the loop can go, because GetRandomLockedNode is declared to answer none when there is no other locked node. The last locked toy still wins without a wait.

The drawn node is now held across the wait, so I keep it in a Ref. If its object is destroyed in that time, the highlight stays on the node it already had, and GotoNode brings the list back there. If that node is gone as well, the loop ends, and the existing check on node keeps anything from being stored. The very first toy is still shown at once in RandomUnlock: that step only begins the lottery, and no wait precedes it that a glide could fill.

Two points about the scheduler still have to be checked. The lottery starts a routine while it is itself being resumed, and it may stop a glide that has already finished. Handles carry a 64-bit id, so a stale one should simply match nothing, but I would confirm both in the scheduler. All the new functions are file-local and use public members of the page, so the class declaration stays as it is.

A test should step the engine in small frames through one wait and check that the list lies strictly between its old and new positions halfway through, with the highlight still on the old node. After the hop, the list should be exactly at -GOTO_OFFSET minus the new node's y. Two more cases are worth pinning: with a single locked toy the prize is stored without any wait, and with several the hop count stays between 15 and 29 at 0.1 s each. For nodes in the same grid row, the list should not move at all.

@@ -3,8 +3,9 @@
  * it. Enable matches the node count to the catalogue, refreshes the page and scrolls to the
  * selected toy. A rewarded video reaches OnUnlockRewarded, then RandomUnlock, which raises
  * m_isUnlocking and starts the OnRandomUnlock routine; that routine moves the highlight, stores
- * the toy and clears the flag. The random draws read m_lockedNodes, which LayOutNodes fills and
- * UpdateStatus rebuilds, so a refresh has to follow whatever unlocks a toy.
+ * the toy and clears the flag. Before each hop it draws the next toy and starts GlideList, which
+ * carries the list there while the hop's wait runs. The random draws read m_lockedNodes, which
+ * LayOutNodes fills and UpdateStatus rebuilds, so a refresh has to follow whatever unlocks a toy.
  */
 #include "game/pages/UIShop.h"
 
@@ -22,6 +23,54 @@
 #include "game/trading/CharacterEntitySaveData.h"
 #include "game/trading/DPResourcesManager.h"
 #include "game/trading/FidgetNode.h"
+
+namespace {
+
+// Time between two hops of the lottery.
+constexpr double HOP_SECONDS = 0.1;
+// Time the list travels to the next toy. Shorter than a hop, so that the list is at rest when the
+// highlight lands.
+constexpr float GLIDE_SECONDS = 0.08f;
+
+const RectTransform* RectOf(const FidgetNode* node) {
+    return node ? dynamic_cast<const RectTransform*>(node->transform()) : nullptr;
+}
+
+// Cancels the node's own offset inside the list: a node at y -600 puts the list at 350, which
+// leaves the node at -250.
+float ListYFor(const RectTransform& node) {
+    return -UIShop::GOTO_OFFSET - node.anchoredPosition().y;
+}
+
+// Moves the list to a height; the page must have its list holder.
+void PlaceList(UIShop* page, float y) {
+    // Motion left in the scroll view would carry the list away again.
+    if (page->m_scrollRect) page->m_scrollRect->StopMovement();
+    const Vector2 at = page->m_listHolder->anchoredPosition();
+    page->m_listHolder->SetAnchoredPosition(Vector2(at.x, y));
+}
+
+// Carries the list from where it is to a node, slow at both ends. The page has to own the
+// routine, so that it never outlives the page.
+Routine GlideList(Ref<UIShop> page, Ref<FidgetNode> node) {
+    const RectTransform* to = RectOf(node.get());
+    if (!to || !page->m_listHolder) co_return;
+    const float targetY = ListYFor(*to);
+    const float startY = page->m_listHolder->anchoredPosition().y;
+    const float startTime = page->m_timer;
+    float part = 0.0f;
+    while (part < 1.0f) {
+        co_await NextFrame();
+        if (!page->m_listHolder) co_return;
+        // The lower bound matters when the page is enabled again, which restarts its timer.
+        part = std::clamp((page->m_timer - startTime) / GLIDE_SECONDS, 0.0f, 1.0f);
+        // A quarter of the time covers about 16% of the way, half of the time covers half.
+        const float eased = part * part * (3.0f - 2.0f * part);
+        PlaceList(page.get(), startY + (targetY - startY) * eased);
+    }
+}
+
+}  // namespace
 
 void UIShop::Enable(bool bEnable) {
     UIShopPage::Enable(bEnable);
@@ -108,14 +157,8 @@
 void UIShop::GotoNode(int index) {
     const int count = static_cast<int>(m_fidgetNodes.size());
     if (count == 0 || index < 0 || !m_listHolder) return;
-    const FidgetNode* node = m_fidgetNodes[static_cast<size_t>(index % count)].get();
-    const auto* rt = node ? dynamic_cast<const RectTransform*>(node->transform()) : nullptr;
-    if (!rt) return;
-    if (m_scrollRect) m_scrollRect->StopMovement();
-    const Vector2 at = m_listHolder->anchoredPosition();
-    // Cancels the node's own offset inside the list: a node at y -600 puts the list at 350, which
-    // leaves the node at -250.
-    m_listHolder->SetAnchoredPosition(Vector2(at.x, -GOTO_OFFSET - rt->anchoredPosition().y));
+    const RectTransform* rt = RectOf(m_fidgetNodes[static_cast<size_t>(index % count)].get());
+    if (rt) PlaceList(this, ListYFor(*rt));
 }
 
 void UIShop::GotoNode(const FidgetNode* node) {
@@ -144,6 +187,7 @@
     FidgetNode* node = GetRandomLockedNode(nullptr);
     if (!node) return;
     m_isUnlocking = true;
+    // The first toy is shown at once: no wait comes before it that a glide could fill.
     GotoNode(node);
     SetFrameOn(node);
     StartRoutine(OnRandomUnlock(node));
@@ -154,14 +198,21 @@
     // a draw of 14 makes 29.
     const int hops = 2 * Random::Range(7, 15);
     for (int i = 0; i < hops + 1; ++i) {
-        if (!HasOtherLockedNode(node.get())) break;  // the only locked toy left wins at once
-        co_await Seconds(0.1);
+        // Drawn before the wait, so that the list can travel to the next toy while it lasts.
+        const Ref<FidgetNode> next = GetRandomLockedNode(node.get());
+        if (!next) break;  // the only locked toy left wins at once
+        const RoutineHandle glide = StartRoutine(GlideList(this, next));
+        co_await Seconds(HOP_SECONDS);
+        // With long frames the glide may still be under way; it must not move the list after the
+        // hop.
+        StopRoutine(glide);
         UserData::Haptic(HapticType::LightImpact);
-        FidgetNode* next = GetRandomLockedNode(node.get());
-        if (!next) break;
-        node = next;
-        GotoNode(next);
-        SetFrameOn(next);
+        // A node destroyed during the wait is passed over: the highlight stays where it was.
+        if (next) node = next;
+        if (!node) break;
+        // Puts the list exactly in place, however far the glide came.
+        GotoNode(node.get());
+        SetFrameOn(node.get());
     }
     if (node) {
         // Stored and selected before UpdateStatus, so the refresh works from the new holdings and
